When the readiness check of the active company profile finds that its company is already the selected one, it stores nothing, even if the server's answer names other roles for the account than the device holds. An employee who has been made a manager therefore keeps the old role on the device, and older documents stay behind the pull cursor. The check should take over changed roles from that answer and start the pull over when the account has gained sight of every document. Roles that are unchanged should still leave everything as it is.

The readiness check asks the server for the account with `api().accountInfo()`, matches one of the account's companies to the active profile, and compares its id with `storedOrgId`. When the two are equal it returns an empty function. The present comment says so openly: the roles and the cursor stay untouched. The matched `CompanySummary`, however, carries `isAdmin` and `isManager` as the server sees them at that moment, and this branch drops them.

The only role handling I know of is in `persistDeviceSession`, which runs when a session with a company is stored. It compares the former roles with the new ones, writes both flags, and sets the cursor to 0 when the account now sees every document and did not before. An account that simply stays signed in does not pass through it while the tie stands. A promotion on the server thus probably waits for the next sign-in or company selection, unless some other part of the sync refreshes the roles, which still has to be checked.

Take an employee with both flags false and the cursor at 1200, whom the server now names a manager. Under the present lines the check finds `storedOrgId` equal to `company->orgId` and returns `{}`. Afterwards `isManager()` is still false and the cursor is still 1200, so the documents the former role was not shown remain behind it. Under the new lines the roles differ, the storing step puts the cursor to 0 and sets the manager flag, and the next pull starts from the beginning.

The second example is a manager who becomes an administrator, also at cursor 1200. The present lines again change nothing. The new lines store `isAdmin` as the server names it, but the cursor stays at 1200, because the former role already saw every document. That is the rule `persistDeviceSession` applies today, and I want one rule for both places rather than two that can drift apart.

So I move the rule into the unnamed namespace. `CompanyRoles` holds the two flags and answers whether they show every document, `storedRoles` reads them from the store, `rolesIn` takes them from an optional company, and `storeRoles` applies the cursor rule and writes them. Free functions are enough, because all of this needs only the `SyncConfigStore`, and its setters are const. The class declaration stays as it is. A session without a matching company still gives two false flags, as the expression `company && company->isAdmin` does now.

The code itself suggests another way: call `selectAndPersist` for the company again when the roles differ, since that path ends in `persistDeviceSession`. I decide against it. It would make a selection request, run the company adoption hook again and register the device again, all for two flags that the account answer already holds. A failure in the selection request would also turn a check that succeeds today into one that fails.

That choice rests on one assumption. The server probably judges what an account may see by its current membership and not by a role fixed in the token. If the role were fixed in the token, a pull from 0 with the old token would still miss the hidden documents, and a new selection would be needed. This should be confirmed against the server before the change goes in.

The order inside `storeRoles` matters. The present block writes the flags first and the cursor last. If the cursor write failed after the flags were stored, the device would already look like a manager's, and no later comparison would ask for the pull to start over. I therefore reset the cursor first and write the flags after it. If a flag write then fails, the worst outcome is a longer pull, and the roles still differ, so the next check repeats the step. For `persistDeviceSession` the end state of a successful run is the same as today.

The writes belong in the returned step and not in the part that talks to the server. The store steps run on the sync executor between cycles, so a cursor set to 0 there cannot be overwritten by a pull that is still under way and then stores its own position. Writing directly after `accountInfo()` would lose that protection. When the stored roles already equal the server's, the branch returns `{}` as before, so the common case writes nothing and makes no further request.

Because the step runs later than the request, the session may have changed in between. After a sign-out there is probably no organisation stored, and the roles of the old account must not come back. Another account of the same company may also have signed in, in which case the organisation id alone would match. I therefore read the user id before the request, and the step compares both the user and the organisation with what is stored when it runs. If either differs, it leaves the roles alone.

A failure to store the roles should not fail the check. The tie between the profile and the organisation stands whether or not the flags could be written, and callers of the check get a success today in this case. I catch `std::exception` around the storing and the gate refresh and log it, in the way `persistDeviceSession` already logs a failed adoption. Since the roles still differ after a failed write, the next check tries again.

A demotion goes through the same step. A manager who is now an employee gets both flags false, and the cursor stays, because the condition requires that the new roles see every document. Documents already on the device are not touched by this step, which matches what storing a session does with the roles today. `refreshGate()` runs after the roles are stored, so the gate is refreshed from the settled configuration, as it is after the other storing steps.

Two comments become false and need new text. The one above `ensureSyncOrgForActiveProfile` says that nothing happens when the company is already the stored one, and the one in the branch says that the roles and the cursor stay untouched. The comment on reading the former roles before overwriting them moves with the rule into `storeRoles`, together with the example of the employee at cursor 1200.

Tests should pin down four cases on a device whose company is already selected. A promotion from employee to manager sets the flag and puts a positive cursor to 0. A change from manager to administrator stores the flags and keeps the cursor. A demotion clears the flags and keeps the cursor. Unchanged roles leave both as they were, and no case makes a selection or device registration request. A fifth test could sign out while the account answer is held back, and then check that no role is stored afterwards.

@@ -62,6 +62,48 @@
         ids.append(company.orgId);
     }
     return ids;
+}
+
+// The account's roles in one company; both are false for an employee and without a company.
+struct CompanyRoles {
+    bool admin = false;
+    bool manager = false;
+
+    // An administrator or a manager is shown every document of the organisation.
+    bool seeAllDocuments() const { return admin || manager; }
+    bool sameAs(const CompanyRoles& other) const {
+        return admin == other.admin && manager == other.manager;
+    }
+};
+
+CompanyRoles rolesIn(const std::optional<CompanySummary>& company) {
+    CompanyRoles roles;
+    if (company) {
+        roles.admin = company->isAdmin;
+        roles.manager = company->isManager;
+    }
+    return roles;
+}
+
+CompanyRoles storedRoles(const SyncConfigStore& config) {
+    CompanyRoles roles;
+    roles.admin = config.isAdmin();
+    roles.manager = config.isManager();
+    return roles;
+}
+
+// Stores the roles, and starts the pull over when the account now sees every document of the
+// organisation and did not before (an employee made a manager): the documents its former role was not
+// shown lie behind the cursor. An employee at cursor 1200 who is now a manager goes back to 0; a
+// manager who becomes an administrator keeps the cursor, since nothing was hidden before.
+void storeRoles(const SyncConfigStore& config, const CompanyRoles& roles) {
+    // The cursor goes first: if a write after it fails, the former roles are still stored, and the
+    // next comparison finds the change again.
+    if (!storedRoles(config).seeAllDocuments() && roles.seeAllDocuments() && config.cursor() > 0) {
+        config.setCursor(0);
+    }
+    config.setIsAdmin(roles.admin);
+    config.setIsManager(roles.manager);
 }
 
 }  // namespace
@@ -178,17 +220,7 @@
         config_.deleteSetting(QLatin1String(CompanyInnTaken::kNoteKey));
     }
     const std::optional<CompanySummary> company = companyOf(session);
-    // Read before the two setters below overwrite the former roles. For an employee at cursor 1200
-    // who is now a manager this is false, and the cursor returns to 0; for a manager who becomes
-    // an administrator it is true, and the cursor stays, since nothing was hidden before.
-    const bool sawAllDocuments = config_.isAdmin() || config_.isManager();
-    config_.setIsAdmin(company && company->isAdmin);
-    config_.setIsManager(company && company->isManager);
-    if (!sawAllDocuments && company && (company->isAdmin || company->isManager) && config_.cursor() > 0) {
-        // The account now sees every document of the organisation (an employee made a manager): the ones
-        // its former role was not shown lie behind the cursor, so the next pull starts from the beginning.
-        config_.setCursor(0);
-    }
+    storeRoles(config_, rolesIn(company));
     if (company) {
         const Hooks hooks = this->hooks();
         if (hooks.onCompanySelected) {
@@ -405,8 +437,9 @@
 }
 
 // Ties the active company profile to an organisation on the server. A company of the account that
-// matches by INN or name is selected; if it is already the stored one, nothing happens. Without a
-// match a company is created, but only when the user chose the profile.
+// matches by INN or name is selected; if it is already the stored one, only the account's roles in
+// it are brought up to date. Without a match a company is created, but only when the user chose the
+// profile.
 QFuture<void> SyncService::ensureSyncOrgForActiveProfile(const QString& deviceName,
                                                          const std::optional<QString>& email,
                                                          const std::optional<QString>& inn,
@@ -434,6 +467,9 @@
                 throw AppError(AppLocalizations::currentOrDefault()->text(QStringLiteral("syncActiveCompanyUnnamed")));
             }
             const std::optional<QString> normalized = normalizeServerInn(inn);
+            // Read before the request: the answer speaks of this user, whoever is signed in by the
+            // time the storing step runs.
+            const std::optional<QString> askedUserId = config_.userId();
             const AccountInfo account = api().accountInfo();
             const std::optional<QString> storedOrgId = config_.orgId();
             // Matching may use the INN as typed when it has no normal form, since this only
@@ -441,10 +477,28 @@
             // normalised number or none.
             const std::optional<CompanySummary> company = resolveServerCompanyForLocalProfile(
                 account.companies, normalized ? normalized : inn, trimmedName);
-            // The tie already stands, so the returned function is empty: there is nothing to
-            // store, and the roles and cursor stay untouched.
+            // The tie already stands, so at most the roles are left to store: the server may have
+            // given the account others since the session was stored.
             if (company && storedOrgId == company->orgId) {
-                return {};
+                const CompanyRoles roles = rolesIn(company);
+                if (roles.sameAs(storedRoles(config_))) {
+                    return {};
+                }
+                const QString tiedOrgId = company->orgId;
+                return [this, askedUserId, tiedOrgId, roles] {
+                    // A sign-out or another session stored since the request has roles of its own.
+                    if (config_.orgId() != tiedOrgId || config_.userId() != askedUserId) {
+                        return;
+                    }
+                    // The tie stands without the new roles; the next check finds them again.
+                    try {
+                        storeRoles(config_, roles);
+                        refreshGate();
+                    } catch (const std::exception& error) {
+                        log(QStringLiteral("Storing the changed roles failed: %1")
+                                .arg(QString::fromUtf8(error.what())));
+                    }
+                };
             }
             if (company) {
                 const QString orgId = company->orgId;
